The push server tool sends its message exactly once, right after the first login, when the app is almost certainly in the foreground. To see how a push arrives later, or after the app has reconnected, I have to restart the tool. Please add a `--repeat SECONDS` option, in whole seconds from 1, that keeps pushing the same content under a new message ID at that interval while a logged-in client is connected. Anything else given as the interval should get the usage text. Without the option there is still one push. The opening comment wrongly promises a push after each login, so correct that too.

The tool exists for running the app by hand against a push service, and today it gives that app a single push per run. In `watch`, the login branch is guarded by `!pushed`, and `pushed` becomes true on the first successful `pushMessage` and is never reset. The push therefore goes out within about one 50 ms polling round of the login, when the person testing has probably just opened the app. Putting the app in the background, locking the phone or dropping the network and then receiving a push cannot be tried without restarting the process, and a restart also changes the ports, because the kernel chooses them.

The comment at the top of the file hides this, since it says the message is pushed after each login of a client. The comment on `watch` says the opposite, namely once after the first login, and the code agrees with the latter. I keep the single push as the default, because someone who runs the tool without options should get what they get now, and I correct the opening comment to match.

Pushing on every login would make the old comment true, but it solves the smaller half of the problem. A push would still arrive only at the moment of a login, never while a connection has been idle for a while. An interval covers both cases: it reaches an app that stays connected, and it resumes after a reconnect. Reading commands from standard input would be more flexible, but it would need another blocking read beside `sigwait`, and that is a lot for a tool this small.

The message ID needs attention. It is currently a constant, the start time in seconds multiplied by 1000. Sending the same ID again would be a poor imitation of a real service, and a client probably discards an ID it has already handled. So `messageId` becomes a variable that increases by one after each successful push. Because the interval is at least one second, a run adds at most about one ID per second, while the starting value of a later run grows by 1000 per second. IDs from successive runs therefore do not collide, provided the clock is not set back. The content itself stays identical, including any identifier inside its "extras"; whether the app compares that one still has to be checked, and `--message` can supply other content if it does.

The next question is when a repeat may go out. `pushMessage` acts on the newest open connection and returns false when there is none, so a client that is away needs no special handling: the push fails quietly and is tried again in the next round. A client that has just reconnected is different, because its connection is open before it has logged in, and a push at that point would reach it out of order. A `ClientFrame` does not say which connection it came from, but `acceptedCount()` grows with each accepted connection. I remember its value when a login frame is seen and repeat only while the value is unchanged. A new connection thus pauses the repeats until a login follows.

That check is not perfectly tight. If a second connection is accepted between the arrival of a login on the first one and the polling round that handles it, the remembered count already includes the second connection. The window is about 50 ms and the consequence is one push that arrives early, which I accept in a tool that is run by hand. The opposite order, reading the count before fetching the frames, could attribute a login to an older connection and stop the repeats altogether, which is worse.

For the timing I replace `pushed` with an optional time point for the last push. It answers both questions the loop has, whether anything was pushed yet and how long ago. I use `steady_clock`, so that changing the system clock during a session neither floods the client nor silences it. The time is recorded only on success, so a client that reconnects and logs in after the interval has already passed gets its push promptly instead of waiting for another full interval.

As an example, take a run whose ID starts at 1700000000000 and a client that logs in and stays connected for 25 seconds. The present code prints "pushed message 1700000000000" and nothing more of that kind. With `--repeat 10` the same line appears, followed about 10 seconds later by one ending in 001 and about 20 seconds after the first by one ending in 002. Without the option the output is the same as today.

Parsing should be strict, since a misread interval is confusing to debug. `std::from_chars` into an `int`, together with a check that the whole text was consumed, accepts "10" and rejects "10s", "1.5", an empty string and a number too large for `int`. Values below 1 are rejected as well, so "0" and "-5" also lead to `usage()` and exit status 2. At present `--repeat 10` itself ends there, because the argument loop knows only `--message`. The largest `int` of seconds still fits into the nanosecond arithmetic of the comparison, so no upper limit is needed.

Shutdown is unaffected. The repeat check is one more condition in the existing polling loop and never sleeps for the interval, so `stopping` is still noticed within about 50 ms even when the interval is an hour. The granularity of the repeats is the same 50 ms, which is why whole seconds are a sensible unit.

A test of the program should pin down four things. A run without the option pushes once, even across a second login. A run with a one-second interval pushes at least twice, with IDs that increase by one. A client that reconnects receives nothing until it has logged in again. Finally, "0", "10s" and a missing value each print the usage text and exit with status 2.

@@ -1,25 +1,31 @@
 // quillmark-pushserver: runs the fake push server and its address service on loopback until
 // SIGINT or SIGTERM, for running the app by hand against a push service.
 //
-//   quillmark-pushserver [--message JSON]
+//   quillmark-pushserver [--message JSON] [--repeat SECONDS]
 //
 // Once both listen it prints "address-port N" (UDP, where the client asks for its push server)
-// and "push-port N" (TCP) on standard output, one line each. After each login of a client it
-// pushes the message (content JSON, by default a notice whose "extras" carry a notification
-// payload for the phone), and it prints a line for every packet the client sends and for every
-// UDP report it receives ("udp report" and the report's JSON, such as the allowed types).
+// and "push-port N" (TCP) on standard output, one line each. After the first login of a client
+// it pushes the message (content JSON, by default a notice whose "extras" carry a notification
+// payload for the phone). With --repeat it pushes the same content again, under a new message
+// ID, every SECONDS (whole, from 1) while a logged-in client is connected. It prints a line for
+// every packet the client sends and for every UDP report it receives ("udp report" and the
+// report's JSON, such as the allowed types).
 #include "tools/pushserver/AddressService.h"
 #include "tools/pushserver/PushServer.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,29 +36,55 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillmark-pushserver [--message JSON]\n");
+    std::fprintf(stderr, "usage: quillmark-pushserver [--message JSON] [--repeat SECONDS]\n");
     return 2;
 }
 
-// Pushes `message` once, after the first login the server answers, and reports what arrives.
+// The interval `text` gives in whole seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Pushes `message` after the first login the server answers and, given `repeat`, again whenever
+// that long has passed since the last push and the newest connection has logged in. Reports what
+// arrives.
 void watch(pushserver::PushServer& server, const pushserver::AddressService& service, const std::string& message,
-    const std::atomic<bool>& stopping)
+    std::optional<std::chrono::seconds> repeat, const std::atomic<bool>& stopping)
 {
+    using Clock = std::chrono::steady_clock;
     std::size_t seenFrames = 0;
     std::size_t seenReports = 0;
-    const std::uint64_t messageId = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
-    bool pushed = false;
+    std::size_t loginConnection = 0; // the server's acceptedCount() at the latest login
+    std::uint64_t messageId = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
+    std::optional<Clock::time_point> lastPush;
+    const auto push = [&] {
+        if (!server.pushMessage(1, messageId, message))
+            return;
+        std::printf("pushed message %llu\n", static_cast<unsigned long long>(messageId));
+        ++messageId; // a repeat is a message of its own
+        lastPush = Clock::now();
+    };
     while (!stopping) {
         auto frames = server.frames();
         for (; seenFrames < frames.size(); ++seenFrames) {
             const auto& frame = frames[seenFrames];
             std::printf("packet command %u rid %llu uid %llu\n", static_cast<unsigned>(frame.command),
                 static_cast<unsigned long long>(frame.rid), static_cast<unsigned long long>(frame.uid));
-            if (frame.command == 1 && !pushed && server.pushMessage(1, messageId, message)) {
-                pushed = true;
-                std::printf("pushed message %llu\n", static_cast<unsigned long long>(messageId));
+            if (frame.command == 1) {
+                loginConnection = server.acceptedCount();
+                if (!lastPush)
+                    push();
             }
         }
+        // A connection accepted since the latest login has yet to log in itself.
+        if (repeat && lastPush && server.acceptedCount() == loginConnection && Clock::now() - *lastPush >= *repeat)
+            push();
         auto reports = service.reports();
         for (; seenReports < reports.size(); ++seenReports)
             std::printf("udp report %s\n", reports[seenReports].c_str());
@@ -66,12 +98,18 @@
 int main(int argc, char** argv)
 {
     std::string message = kDefaultMessage;
+    std::optional<std::chrono::seconds> repeat;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--message" && i + 1 < argc)
+        if (arg == "--message" && i + 1 < argc) {
             message = argv[++i];
-        else
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = parseInterval(argv[++i]);
+            if (!repeat)
+                return usage();
+        } else {
             return usage();
+        }
     }
 
     sigset_t stopSignals;
@@ -89,7 +127,7 @@
         std::printf("address-port %u\npush-port %u\n", static_cast<unsigned>(service.port()), static_cast<unsigned>(server.port()));
         std::fflush(stdout);
         std::atomic<bool> stopping = false;
-        std::thread watcher([&] { watch(server, service, message, stopping); });
+        std::thread watcher([&] { watch(server, service, message, repeat, stopping); });
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stopping = true;
